The seven spell schools can be told apart only by colour. Every trail uses the same look and size, and every burst throws the same sparks, so Ember and Stone, or Frost and Storm, are hard to separate for a player who sees colours poorly or has a busy screen.

Give each school's projectile trail and impact burst its own spark character, with a grain and density that differ between schools, and let Ember, Shade and Stone bursts give off smoke as well. Effect names, main durations and main colours must stay as they are, and Thorn's burst should look as it does today.

The loop over `families` builds three templates per school from one recipe, and the table gives that recipe only a name and two colours. The trail is always the "trail" look at size 0.35, and the burst is always "burst" at size 1.3 with a "Sparks" child at size 0.25. Nothing but `f.color` and `f.spark` separates one school from another. The trail does not use `f.spark` at all, so it has even less to identify it than the burst.

I want the difference to live in the `Family` table, because that is where a school is already described. Three new columns cover it: the spark size, the spark rate and the smoke size, where a smoke size of zero means that the school's burst has no smoke. The alternative is a different main look for each school, but the front end draws looks by name, and I would have to check that it knows any new one. The "sparks" and "smoke" looks are already used by effects registered here, so I stay with those. `ParticleEffect` already has public `size` and `rate` members, so the new variation needs nothing from the component.

Trails and bursts now both need child effects, and writing out the `CreateChild` and `AddComponent` pair three times would be clumsy. I put it in a small helper, `AddLayer`, which works on a template that `BuildEffect` has made. The helper copies `loop` from the main effect instead of taking it as a parameter. This matters for trails: a trail loops, and a one-off spark layer of 0.8 s under it would stop emitting in the middle of a longer flight. Under a burst the layer stays one-off, as the sparks are today. `BuildEffect` itself keeps its signature and behaviour, since it is declared in the header for use elsewhere.

Take Storm as an example. Today `FxStormBurst` has a "Sparks" child of size 0.25 at the component's default rate of 30 particles per second, and `FxStormTrail` has no children. With the new table row the burst's sparks have size 0.1 and rate 80, a fine dense crackle, and the trail carries a looping "Sparks" child with the same two values. Stone gets size 0.35 and rate 12 in both places, so it reads as a few heavy chips, and its burst also gains a "Smoke" child of size 0.9. Thorn keeps size 0.25 and rate 30 with a smoke size of zero, so its burst comes out exactly as it does now and only its trail changes.

The timing rule in the comment above the table has to survive: bursts must last at least 1 s so that a projectile lands before its burst is removed. The main effect on the burst's root keeps its 1.1 s. The smoke layer lasts 1.0 s and the sparks keep 0.8 s, so both stop emitting before the main effect does. I leave `removeWhenDone` unset on the layers, because a child that removed itself would gain nothing when the whole object is taken away anyway. The smoke uses the school's main colour at half alpha, so that it should not hide the burst.

One point still has to be checked. If some code ends a trail by clearing `loop` on the root effect alone, the spark layer would go on emitting until the object is removed. Trails are probably removed together with their projectile, in which case this does not arise. The extra child also means one more object for each trail and for each smoky burst, which is small beside what a spell already spawns.

A test should call `RegisterEffects` and inspect the templates through `TemplateLibrary::Find`. It should check that every school's trail has a looping "Sparks" child, that no two schools share the same pair of spark size and rate, and that "Smoke" exists under the Ember, Shade and Stone bursts but not under the other four. It should also pin the burst's main duration at 1.1 s and Thorn's burst sparks at size 0.25 and rate 30.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+// Puts a child effect under the main effect of a template; it loops if the main effect does.
+void AddLayer(const engine::Template& effect, const std::string& name, const std::string& look, float duration,
+              glm::vec4 color, float size, int rate) {
+    engine::SceneObject& root = *effect.MutableRoot();
+    const bool loop = root.GetComponent<engine::ParticleEffect>()->loop;
+    auto& fx = root.CreateChild(name).AddComponent<engine::ParticleEffect>(look, duration, color, loop);
+    fx.size = size;
+    fx.rate = rate;
+}
+
 void Add(const std::string& name, const std::string& look, float duration, glm::vec4 color, float size,
          bool loop = false) {
     engine::TemplateLibrary::Register(name, BuildEffect(name, look, duration, color, size, loop));
@@ -24,25 +34,34 @@
     // Spell effects, one family per school: the cast flare at the caster, the trail behind the
     // projectile and the burst where it lands. Bursts last at least 1 s, longer than any
     // spell's launch delay, so every projectile lands before it is removed.
+    // Trails and bursts carry sparks whose size and rate differ from school to school, so that
+    // the schools can be told apart without their colours; some bursts smoke as well.
     struct Family {
         const char* name;
         glm::vec4 color;
         glm::vec4 spark;
+        float sparkSize;
+        int sparkRate;    // particles per second
+        float smokeSize;  // 0: the burst does not smoke
     };
-    const Family families[] = {{"Ember", {1.f, 0.45f, 0.15f, 1.f}, {1.f, 0.85f, 0.3f, 1.f}},
-                               {"Frost", {0.55f, 0.85f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
-                               {"Thorn", {0.40f, 0.85f, 0.35f, 1.f}, {0.8f, 1.f, 0.5f, 1.f}},
-                               {"Arcane", {0.75f, 0.5f, 1.f, 1.f}, {0.95f, 0.9f, 1.f, 1.f}},
-                               {"Storm", {0.98f, 0.95f, 0.45f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
-                               {"Shade", {0.45f, 0.25f, 0.6f, 1.f}, {0.8f, 0.5f, 0.9f, 1.f}},
-                               {"Stone", {0.6f, 0.45f, 0.3f, 1.f}, {0.85f, 0.75f, 0.6f, 1.f}}};
+    const Family families[] = {{"Ember", {1.f, 0.45f, 0.15f, 1.f}, {1.f, 0.85f, 0.3f, 1.f}, 0.2f, 45, 0.8f},
+                               {"Frost", {0.55f, 0.85f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, 0.2f, 20, 0.f},
+                               {"Thorn", {0.40f, 0.85f, 0.35f, 1.f}, {0.8f, 1.f, 0.5f, 1.f}, 0.25f, 30, 0.f},
+                               {"Arcane", {0.75f, 0.5f, 1.f, 1.f}, {0.95f, 0.9f, 1.f, 1.f}, 0.15f, 60, 0.f},
+                               {"Storm", {0.98f, 0.95f, 0.45f, 1.f}, {1.f, 1.f, 1.f, 1.f}, 0.1f, 80, 0.f},
+                               {"Shade", {0.45f, 0.25f, 0.6f, 1.f}, {0.8f, 0.5f, 0.9f, 1.f}, 0.3f, 24, 1.1f},
+                               {"Stone", {0.6f, 0.45f, 0.3f, 1.f}, {0.85f, 0.75f, 0.6f, 1.f}, 0.35f, 12, 0.9f}};
     for (const auto& f : families) {
         const std::string n = f.name;
         Add("Fx" + n + "Cast", "flare", 0.8f, f.color, 0.9f);
-        Add("Fx" + n + "Trail", "trail", 1.0f, f.color, 0.35f, true);
+        engine::Template trail = BuildEffect("Fx" + n + "Trail", "trail", 1.0f, f.color, 0.35f, true);
+        AddLayer(trail, "Sparks", "sparks", 0.8f, f.spark, f.sparkSize, f.sparkRate);
+        engine::TemplateLibrary::Register(trail.Name(), trail);
         engine::Template burst = BuildEffect("Fx" + n + "Burst", "burst", 1.1f, f.color, 1.3f);
-        engine::SceneObject& sparks = burst.MutableRoot()->CreateChild("Sparks");
-        sparks.AddComponent<engine::ParticleEffect>("sparks", 0.8f, f.spark).size = 0.25f;
+        AddLayer(burst, "Sparks", "sparks", 0.8f, f.spark, f.sparkSize, f.sparkRate);
+        // Half transparent, and it stops emitting before the burst does.
+        if (f.smokeSize > 0.f)
+            AddLayer(burst, "Smoke", "smoke", 1.0f, glm::vec4(glm::vec3(f.color), 0.5f), f.smokeSize, 12);
         engine::TemplateLibrary::Register(burst.Name(), burst);
     }
     // The fallback for spells without an effect: nothing at all.
